The battle UI pictures have fixed sizes, but nothing checks that the authored sprites fit them. A digit, miss mark, HP or slash sprite that is too large loses painted cells or part of its outline. A large command icon paints over the button's bevel or runs under the label. The cursor picture takes whatever size its sprite has instead of 32 x 32. The build should stop with an error that names the sprite and the offending cell, and the cursor picture should always be 32 x 32. Sprites that fit must give the same pictures as today.

The pictures built here have fixed sizes, and the sprites that fill them are authored separately as character grids. The present code trusts the two to agree. When they do not, the build carries on, and the result differs from one drawing to the next.

The gradient marks are the first case. paint_gradient plots every '#' cell at (x + i, y + j) and never compares that position with the canvas it was given. Canvas has an inside test, so plot probably ignores a position off the canvas, which means that part of the sprite disappears without a word. The call to outline then rings only what is left.

The outline makes the real limit tighter than the canvas edge. It adds one pixel around everything covered, corners included, so a cell in the last column or the last row leaves no place for the ring on that side. The offsets in the calls, such as 1 and 2 for a digit, already leave that place on the left and at the top. Nothing makes sure of it on the right and at the bottom.

Take a digit sprite that is 8 columns wide with '#' in all of its first row. The cell is 8 x 16 and the sprite goes to x = 1. Index 6 lands on x = 7, the last column, so it is painted but has no outline to its right. Index 7 lands on x = 8, outside the cell. With the check, a digit has 8 - 1 - 1 = 6 columns and 16 - 2 - 1 = 13 rows, and the build stops at index 6, reporting column 7, row 1 and the 6 x 13 cells available.

The command icon fails in another way. It is rendered and pasted at (2, 2) after the bevel is drawn, so a tall icon covers the bevel row at y = 14. A wide one reaches under the label, which starts at x = 30 on the doubled button, that is at column 15 before doubling. The free area is therefore columns 2 to 14 and rows 2 to 13, or 13 x 12 cells. An icon with a fully painted first row of 16 cells runs under the text today; it will be refused at column 14, row 1.

The cursor is the third case. Its comment promises 32 x 32, but the canvas is whatever kit::render returns, doubled. A 12 x 12 sprite gives a 24 x 24 picture and mask, and a 20 x 20 sprite gives 40 x 40. I want a 16 x 16 canvas with the sprite pasted at its top left corner. The small sprite then yields a 32 x 32 picture with background around it, and the large one is refused as soon as it has a painted cell beyond column 16 or row 16.

I considered letting the canvases grow with the sprites. That does not work for digits, which are pasted 8 pixels apart, or for buttons, whose source positions are stated as 0, 64, 128 and 192. Centring or cropping would hide the mistake instead of showing it. An error is the better answer, and it matches how this program treats its content: Sources::grid already throws std::runtime_error when a sprite is missing, and the definition readers throw on malformed words. The same exception type therefore suits this case.

The comparison belongs in one small function, require_room, which takes the cell and the number of columns and rows available. It reports the position counted from 1, since an author counts characters in a text file that way, and it takes the sprite's name from the grid. I check painted cells and not the grid's declared width and height, because see-through padding on the right or at the bottom does no harm and should not stop a build.

For the marks, the space left for the outline is only meaningful if the outline is really drawn. I therefore put the canvas, the gradient and the outline together in outlined_mark, which digits, the miss mark, HP and the slash all use. Each of them performs exactly that sequence today, with the same ink and with corners, so the steps and their order do not change. For the rendered sprites, paste_grid asks the rendered canvas which pixels are covered, so it needs no knowledge of which roles are see-through.

For sprites that fit, the output should be identical. The marks keep their canvas sizes, offsets and colours. The icon is still rendered with the same empty palette and pasted at (2, 2). A 16 x 16 cursor is pasted onto an empty canvas of its own size, and since the image is black and the mask white wherever nothing is covered, both come out as before. The label keeps its position, with its x now in a named local so that the icon's limit follows from it.

What a caller can notice is that draw_ui may now throw for an ill-fitting sprite where it used to produce a picture. Its caller already has to expect that exception type, because a missing sprite raises it. The sprites in the content folder very probably fit, given how the offsets leave a margin, but a full asset build still has to confirm it.

A test should pin both sides of each limit. A digit painted in its sixth column and thirteenth row passes, while the seventh column or the fourteenth row throws with the sprite's name in the text. An icon of 13 x 12 painted cells passes, and one more column or row does not. A 12 x 12 cursor gives a 32 x 32 image and mask, and a 20-column cursor whose last four columns are see-through still builds.

@@ -1,5 +1,7 @@
 // Digits, the miss mark, the target cursor, the command buttons and the status-line labels.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 #include "art/drawing.h"
@@ -10,14 +12,42 @@
 
 constexpr Colour kMarkInk = rgb(8, 8, 16);  // outline of marks drawn over the battle picture
 
-// Paints the '#' cells of a grid with a top-to-bottom gradient.
-void paint_gradient(Canvas& c, const kit::PixelGrid& g, int x, int y, Colour top, Colour bottom) {
+// Throws when a painted cell (i, j) of a grid, counted from 0, is beyond the columns and rows that
+// its picture has for it: the pictures have fixed sizes.
+void require_room(const kit::PixelGrid& g, int i, int j, int columns, int rows) {
+    if (i < columns && j < rows) return;
+    throw std::runtime_error("sprite " + g.name + ": the painted cell at column " +
+                             std::to_string(i + 1) + ", row " + std::to_string(j + 1) +
+                             " is outside the " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + " cells its picture has for it");
+}
+
+// A w x h canvas with the '#' cells of a grid at (x, y), painted with a top-to-bottom gradient and
+// outlined. The last column and the last row of the canvas are kept for the outline.
+Canvas outlined_mark(const kit::PixelGrid& g, int w, int h, int x, int y, Colour top,
+                     Colour bottom) {
+    Canvas c(w, h);
     for (int j = 0; j < g.height; ++j) {
         const Colour col =
             kit::mix(top, bottom, g.height > 1 ? static_cast<double>(j) / (g.height - 1) : 0.0);
-        for (int i = 0; i < g.width; ++i)
-            if (g.role(i, j) == '#') c.plot(x + i, y + j, col);
+        for (int i = 0; i < g.width; ++i) {
+            if (g.role(i, j) != '#') continue;
+            require_room(g, i, j, w - x - 1, h - y - 1);
+            c.plot(x + i, y + j, col);
+        }
     }
+    c.outline(kMarkInk, true);
+    return c;
+}
+
+// Renders a grid and pastes it at (x, y), where the canvas has columns x rows cells for it.
+void paste_grid(Canvas& c, const kit::PixelGrid& g, const kit::Palette& palette, int x, int y,
+                int columns, int rows) {
+    const Canvas figure = kit::render(g, palette);
+    for (int j = 0; j < figure.height(); ++j)
+        for (int i = 0; i < figure.width(); ++i)
+            if (figure.covered(i, j)) require_room(g, i, j, columns, rows);
+    c.paste(figure, x, y);
 }
 
 struct DigitColours {
@@ -28,10 +58,8 @@
 Canvas digit_strip(const Sources& src, Colour top, Colour bottom) {
     Canvas strip(80, 16);  // ten 8 x 16 digits at half size
     for (int d = 0; d < 10; ++d) {
-        Canvas cell(8, 16);
-        paint_gradient(cell, src.grid("digit" + std::to_string(d)), 1, 2, top, bottom);
-        cell.outline(kMarkInk, true);
-        strip.paste(cell, 8 * d, 0);
+        const kit::PixelGrid& g = src.grid("digit" + std::to_string(d));
+        strip.paste(outlined_mark(g, 8, 16, 1, 2, top, bottom), 8 * d, 0);
     }
     return strip.scaled(2);
 }
@@ -46,12 +74,13 @@
     for (int y = 1; y < 15; ++y) b.plot(1, y, r[4]);
     for (int x = 1; x < 31; ++x) b.plot(x, 14, r[0]);
     for (int y = 1; y < 15; ++y) b.plot(30, y, r[0]);
-    Canvas icon_c = kit::render(src.grid(icon), {});
-    b.paste(icon_c, 2, 2);
+    // The icon stays inside the bevel and left of the label: columns 2..14, rows 2..13.
+    constexpr int label_x = 30;  // on the doubled button
+    paste_grid(b, src.grid(icon), {}, 2, 2, label_x / 2 - 2, 12);
     Canvas big = b.scaled(2);
     // The label in the pixel font's own 16-dot size, with a drop shadow.
-    draw_text(big, src.fonts(), label, 31, 9, 16, r[0]);
-    draw_text(big, src.fonts(), label, 30, 8, 16, rgb(255, 255, 240));
+    draw_text(big, src.fonts(), label, label_x + 1, 9, 16, r[0]);
+    draw_text(big, src.fonts(), label, label_x, 8, 16, rgb(255, 255, 240));
     return big;
 }
 
@@ -69,15 +98,15 @@
 
     // The miss mark, 64 x 32.
     {
-        Canvas c(32, 16);
-        paint_gradient(c, src.grid("miss"), 3, 2, rgb(255, 248, 168), rgb(240, 112, 40));
-        c.outline(kMarkInk, true);
+        const Canvas c = outlined_mark(src.grid("miss"), 32, 16, 3, 2, rgb(255, 248, 168),
+                                       rgb(240, 112, 40));
         out.add_pair("charact\\magic\\miss.", "charact\\magic\\missm.", c.scaled(2));
     }
     // The target cursor, 32 x 32.
     {
-        Canvas c =
-            kit::render(src.grid("cursor"), {{'C', rgb(64, 112, 232)}, {'c', rgb(32, 56, 152)}});
+        Canvas c(16, 16);
+        paste_grid(c, src.grid("cursor"), {{'C', rgb(64, 112, 232)}, {'c', rgb(32, 56, 152)}}, 0, 0,
+                   16, 16);
         out.add_pair("charact\\magic\\curssol.", "charact\\magic\\curssolm.", c.scaled(2));
     }
     // Command buttons at source x 0 attack, 64 item, 128 magic, 192 escape.
@@ -91,13 +120,11 @@
     }
     // Status-line labels: "HP" (32 x 32) and the slash between current and maximum (16 x 32).
     {
-        Canvas c(16, 16);
-        paint_gradient(c, src.grid("hp"), 1, 2, rgb(255, 232, 120), rgb(232, 128, 32));
-        c.outline(kMarkInk, true);
+        const Canvas c = outlined_mark(src.grid("hp"), 16, 16, 1, 2, rgb(255, 232, 120),
+                                       rgb(232, 128, 32));
         out.add("charact\\magic\\hp.", c.scaled(2).image());
-        Canvas s(8, 16);
-        paint_gradient(s, src.grid("slash"), 1, 2, rgb(208, 255, 255), rgb(56, 184, 232));
-        s.outline(kMarkInk, true);
+        const Canvas s = outlined_mark(src.grid("slash"), 8, 16, 1, 2, rgb(208, 255, 255),
+                                       rgb(56, 184, 232));
         out.add("charact\\magic\\per.", s.scaled(2).image());
     }
 }
